In `search_batch`, a query that the 8-bit first pass cannot bound affects how the rest of the batch is scanned. One all-zero Cosine query makes every other query in its block go through the plain scan, although each of them could be bounded alone. Under Manhattan, queries without bounds are scanned one by one and do not share passes over the vectors. Queries that can be bounded should keep the first pass whatever unboundable queries come with them, and unboundable queries should share passes. Answers and their order must stay exactly the same.

`search_batch` cuts the queries into blocks purely by position, up to `kBatchMaxQueries` queries or `kBatchQueryBytes` bytes. Only afterwards does it ask whether the block can use the 8-bit copy. It builds a `CompactQuery` for each query in turn and stops at the first one that is not `usable()` or whose length differs from that of the first. `bounded` is then false for the whole block, so `scan_run` calls `scan_plain(begin)` and measures every live record exactly against every query. The decision is made per block, although being usable is a property of a single query.

Take a Cosine batch of 64 queries with 384 floats each, where the eleventh is all zeros. A query takes 1536 bytes, so all 64 take 98304 bytes and fit in one block. A zero Cosine query has no interval, so the loop ends at `q` = 10 and 63 perfectly good queries lose the first pass. The answers are right, but the pruning that the batch path relies on is gone because of one degenerate input, such as the embedding of an empty text.

Manhattan has the opposite problem. Its queries are scanned one after another until `gave_up` becomes true, and the rest go through blocks. `scan` probably sets that flag only when a run has tried the bounds and judged them weak, so a query that has no bounds at all takes the plain scan and leaves the flag false. A batch of 32 Manhattan queries, each with an infinite component, then reads the vectors 32 times, which is the very case that blocks are meant for.

I want to settle which queries are usable before any block is cut. A list `turns` gives the order in which blocks take the queries: first those with bounds, with their compact forms at the same places in `compact`, then the others. A block stops at the border between the two groups, so they never mix. In the Cosine example the first block holds 63 queries and takes the first pass, and a second block holds the zero query and takes the plain scan. For Manhattan, a query that is not usable goes straight to the list for the blocks, as does every query after `gave_up`, so the 32 queries share blocks as far as the byte limit allows.

I considered keeping the positional blocks and bounding only some of the queries inside each. `QueryBlock` requires every query to be usable, though, and `scan_batch_run` treats its queries uniformly, so that would reach into other headers. Setting `gave_up` for an unusable Manhattan query would be smaller, but it would push later queries that do have bounds off the path that suits them. Ordering the queries first solves both cases here, and neither the kernels nor the prefilter has to change.

Reordering must not leak to the caller. The scorers are built in `turns` order, so `scorers[first + q]` still matches query `q` of the block, and the winners are written to `answers[turns[first + q]]`, the caller's own position. Each query's top list is independent of its neighbours, and the first pass is exact by design, so ids, scores and ties do not depend on which block a query lands in.

There are two costs. The compact forms of all bounded queries now live for the whole call instead of one block, which is about a byte per component beside the four that the caller already holds. A mixed batch may also need one more pass over the vectors than before, which seems a fair price for the other queries keeping their pruning. I leave the length rule alone: a block whose queries differ in length still takes the plain scan, because splitting by length could turn one shared pass into many.

A test should compare `search_batch` with `search` for each query, on batches with a zero Cosine query at the start, in the middle and at the end, and on Manhattan batches that mix infinite components with ordinary queries. Distinct queries matter there, since a mistake in the mapping back to positions would show up as swapped answers. With the first pass disabled, `compact` stays empty and `turns` is simply the original order, so that setting is worth covering too.

@@ -276,49 +276,70 @@
   if (kk == 0) return answers;
   const BestFirst order(metric_);
 
-  // Manhattan's interval has no products to share across a block of queries, but one query's
-  // first pass reads a byte a component where the block reads four: the queries take it one
-  // after another, until one finds the bounds too weak; the rest then go through blocks.
+  // The queries that go through blocks, in the order the blocks take them: first those the
+  // first pass can bound, turns[t]'s compact form being compact[t], then the others. The two
+  // never share a block, so a query without bounds does not cost its neighbours theirs.
+  std::vector<std::size_t> turns, rest;
+  std::vector<korvane_index::compact::CompactQuery> compact;
+  if (metric_ == Metric::Manhattan && prefilter::enabled()) {
+    // Manhattan's interval has no products to share across a block of queries, but one query's
+    // first pass reads a byte a component where the block reads four: the queries with bounds
+    // take it one after another, until one finds the bounds too weak; all others go through
+    // blocks.
+    bool gave_up = false;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (gave_up || !korvane_index::compact::CompactQuery(metric_, queries[i]).usable()) {
+        rest.push_back(i);
+      } else {
+        answers[i] = search_builder(queries[i], k).scan(&gave_up);
+      }
+    }
+  } else {
+    const bool first_pass = prefilter::enabled();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (first_pass) {
+        korvane_index::compact::CompactQuery cq(metric_, queries[i], kBatchPlanes);
+        if (cq.usable()) {
+          turns.push_back(i);
+          compact.push_back(std::move(cq));
+          continue;
+        }
+      }
+      rest.push_back(i);
+    }
+  }
+  turns.insert(turns.end(), rest.begin(), rest.end());
+
+  std::vector<korvane_index::Scorer> scorers;  // in the order of turns
+  scorers.reserve(turns.size());
+  for (std::size_t i : turns) scorers.emplace_back(metric_, queries[i]);
   std::size_t first = 0;
-  if (metric_ == Metric::Manhattan && prefilter::enabled()) {
-    bool gave_up = false;
-    while (first < queries.size() && !gave_up) {
-      answers[first] = search_builder(queries[first], k).scan(&gave_up);
-      ++first;
-    }
-  }
-
-  std::vector<korvane_index::Scorer> scorers;
-  scorers.reserve(queries.size());
-  for (auto q : queries) scorers.emplace_back(metric_, q);
 
   // Queries go through the records a block at a time; each record's vector is read once per
   // block and measured against every query of it.
-  while (first < queries.size()) {
+  while (first < turns.size()) {
+    const std::size_t last = first < compact.size() ? compact.size() : turns.size();
     std::size_t count = 0, bytes = 0;
-    while (first + count < queries.size() && count < kBatchMaxQueries &&
-           (count == 0 || bytes + queries[first + count].size_bytes() <= kBatchQueryBytes)) {
-      bytes += queries[first + count].size_bytes();
+    while (first + count < last && count < kBatchMaxQueries &&
+           (count == 0 || bytes + queries[turns[first + count]].size_bytes() <= kBatchQueryBytes)) {
+      bytes += queries[turns[first + count]].size_bytes();
       ++count;
     }
     const korvane_index::BatchScorer batch({scorers.data() + first, count});
 
-    // The block's queries on the 8-bit copy first, when every one of them can be bounded.
-    std::vector<korvane_index::compact::CompactQuery> compact;
-    compact.reserve(count);
-    bool bounded = prefilter::enabled();
-    for (std::size_t q = 0; q < count && bounded; ++q) {
-      compact.emplace_back(metric_, queries[first + q], kBatchPlanes);
-      bounded = compact.back().usable() && compact.back().length() == compact[0].length() &&
-                metric_ != Metric::Manhattan;
-    }
+    // The block's queries on the 8-bit copy first, when they have bounds and are of one length.
+    std::span<const korvane_index::compact::CompactQuery> cqs;
+    if (first < compact.size()) cqs = {compact.data() + first, count};
+    const bool bounded =
+        !cqs.empty() && std::all_of(cqs.begin(), cqs.end(), [&](const auto& cq) {
+          return cq.length() == cqs[0].length();
+        });
     const korvane_index::compact::QueryBlock block(
-        bounded ? std::span<const korvane_index::compact::CompactQuery>(compact)
-                : std::span<const korvane_index::compact::CompactQuery>());
+        bounded ? cqs : std::span<const korvane_index::compact::CompactQuery>());
     // Its coarse look, where the kernels have one.
     std::optional<korvane_index::compact::HalvesBlock> halves;
     if (bounded && kBatchPlanes == 1 && korvane_index::compact::HalvesBlock::available()) {
-      halves.emplace(compact);
+      halves.emplace(cqs);
     }
     std::vector<prefilter::SharedFloor> floors(count);
     std::atomic<bool> weak{false}, coarse_weak{false};
@@ -334,7 +355,7 @@
       };
       if (bounded) {
         prefilter::scan_batch_run(
-            table, compact, block, halves ? &*halves : nullptr, begin, end, kk,
+            table, cqs, block, halves ? &*halves : nullptr, begin, end, kk,
             korvane_index::is_distance(metric_), floors.data(), weak, coarse_weak,
             [&](std::size_t q, std::size_t i) {
               const float score = scorers[first + q].score(table.vector(i));
@@ -348,7 +369,7 @@
     };
     const auto winners = collect(n, run_count(n, bytes / sizeof(float)), count, kk, order, scan_run);
     for (std::size_t q = 0; q < count; ++q) {
-      answers[first + q] = search_path::results_of(table, winners[q]);
+      answers[turns[first + q]] = search_path::results_of(table, winners[q]);
     }
     first += count;
   }
